Comparing two texts without regard to case gives different answers depending on length. Once a text with non-ASCII characters is too long for the platform's collation, because either text is over 65,535 bytes, only ASCII letters are folded and the rest is ordered by raw byte value. A long text containing "É" is then unequal to the same text with "é", and accented letters sort by their codes. Long texts should follow the collation's rules as short ones do: case ignored, base letters deciding first, accents after that. Plain ASCII pairs and shorter texts must keep their present results.

CompareNoCase has three routes. Two plain ASCII texts go to CompareAsciiNoCase. If at least one text is not plain ASCII and both sizes are at most 0xFFFF, NotesCompareText decides with kCompareAccentSensitive. Anything longer falls into a hand-written walk, and the comment there admits that accented capitals differ from their small letters. The header promises the platform's collation for every pair that is not plain ASCII, so the walk breaks that promise purely because of length.

The walk is wrong in two ways. It applies FoldLower to one-byte characters, which changes only A to Z, so an accented letter in one byte keeps its code. It also stops at the first differing byte, whereas the collation compares base letters over the text first and looks at accents only when the base letters agree. So both equality and order are affected.

Take 70,000 times "x" followed by É, which is byte 0x90 in code page 850, against the same run followed by é, byte 0x82. At present both last characters have length 1, neither byte is folded, and 0x90 against 0x82 returns 1. The result should be 0, which is what the collation is documented to give for a short pair of this kind, since case is not compared without kCompareCaseSensitive.

For order, take the same run followed by "éa" and by "eb". The walk meets 0x82 against 0x65 and returns 1. By the collation's rule é and e share a base letter, so the next letters decide, and a before b gives -1. The formula evaluator sorts lists of texts with CompareNoCase, so one long text in a list can at present be placed by a different rule from its neighbours.

The 16-bit lengths of NotesCompareText are the only reason for the walk, so the natural remedy is to hand the collation pieces that fit. A larger fold table inside the walk would have to know every LMBCS group and its accents, and it would duplicate knowledge that the platform already has. Comparing single characters through NotesCompareText would also work, but it costs at least one call per character and separates the two halves of a surrogate pair. I therefore cut both texts at the same character count and compare piece against piece.

Simply returning the first non-zero accent-sensitive result would be wrong, because an accent in an early piece would outrank a base letter in a later one. So CompareLongNoCase first asks with flags 0, where "é" equals "e", and returns at once if the base letters differ. Otherwise it asks with kCompareAccentSensitive, keeps the first non-zero answer in accent, and goes on. That answer is returned only when both texts are used up without a base difference.

Piece size matters for cost, because FindNoCase calls CompareNoCase at each character position. With a long needle, a large first piece would mean collating thousands of characters at positions that differ in their first letter. The first piece is therefore 0x40 characters, and each later one is four times as long, up to 0x4000. A mismatch near the start costs one collation call on a short piece, while a long equal run needs few calls. This is still dearer than the walk's single byte comparison, but it is bounded, and I accept it for correct matches. Pieces with identical bytes skip the collation altogether.

The upper bound has to hold for the widest characters. An LMBCS character takes at most 3 bytes, and a piece may take one character more than its count, so the largest possible piece is 16,385 times 3, or 49,155 bytes. That is below 0xFFFF, and a static_assert ties the constant to this limit so that a later change of piece size cannot silently truncate a length.

The extra character is there for surrogate pairs. A character beyond U+FFFF is stored as two units that count as two characters, so a cut by count alone could fall between them and give the collation half a character. PieceLength checks whether its last character is a high surrogate and, if so, takes the following unit as well. The check must also read the form 0x14 0xF6 h, which is used when the low byte of the unit is 0. When the text ends right after such a unit, CharLen returns 0 and nothing is added.

When one text runs out first, the loop continues with an empty piece on that side, and the collation ranks nothing against something, which probably puts the shorter text first just as the walk did. One limit remains: if the collation treats one character as equal to two, the pieces could drift out of step after it. I do not know whether it has such equalities, so that should be checked. The walk pairs characters one by one and has the same weakness, so nothing is lost there.

With the new code, the first example goes through pieces of 64, 256, 1,024 and 4,096 characters, then three of 16,384, all identical in bytes. The eighth piece holds the remaining 15,409 characters and differs only in É against é. Both collation calls give 0, so the result is 0. In the second example the last piece differs in its base letters, and the flags 0 call returns -1. Punctuation and other symbols in long texts also take the collation's order now instead of their byte order, which callers that sort may notice.

Tests should pin both examples in both argument orders. They should also place an accent difference in the first piece and an opposite base letter difference beyond it, to prove that the base letter wins. A pair of equal long texts differing only in the case of an accented letter, with a surrogate pair across the 64th character, covers the cut. FindNoCase deserves one case with a needle over 65,535 bytes containing É and a haystack containing é. The short route keeps its call and its flag and only moves into Collate, and the plain ASCII test still comes first, so existing expectations for those pairs should hold.

@@ -2,9 +2,12 @@
  * Folds, compares, searches and measures LMBCS text. The loops over such text step by CharLen, so
  * a byte inside a multibyte character is never taken for a letter or a boundary. CompareNoCase
  * picks one of three ways to compare, by content and length, and FindNoCase calls it at each
- * character position. Offsets and sizes are in bytes unless a function counts characters.
+ * character position. Texts too long for one call of the platform's collation are given to it in
+ * pieces. Offsets and sizes are in bytes unless a function counts characters.
  */
 #include "platform/formula/text.h"
+
+#include <algorithm>
 
 #include "platform/text/charset.h"
 
@@ -34,6 +37,20 @@
 
 namespace {
 
+// Characters in the pieces of CompareLongNoCase. The first piece is short, as most texts differ
+// early; each later one is four times as long, up to the largest.
+constexpr size_t kFirstPieceChars = 0x40;
+constexpr size_t kLargestPieceChars = 0x4000;
+// A character has at most 3 bytes, and PieceLength may add one character to a piece.
+static_assert((kLargestPieceChars + 1) * 3 < 0xFFFF, "a piece must fit the lengths of NotesCompareText");
+
+// The platform's collation as -1, 0 or 1. The sizes must fit in 16 bits.
+int Collate(std::string_view a, std::string_view b, uint16_t flags) {
+  int c = NotesCompareText(a.data(), static_cast<uint16_t>(a.size()), b.data(), static_cast<uint16_t>(b.size()),
+                           flags);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Folding to lower case also fixes the order: '_' (0x5F) sorts before any letter, as 'A' counts as
 // 0x61. When one text begins the other, the shorter sorts first.
 int CompareAsciiNoCase(std::string_view a, std::string_view b) {
@@ -47,39 +64,52 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// True when the character at s[i] is the first unit of a surrogate pair. A unit is written
+// 0x14 h l, or 0x14 0xF6 h when its low byte is 0.
+bool IsHighSurrogate(std::string_view s, size_t i) {
+  if (CharLen(s, i) != 3 || s[i] != 0x14) return false;
+  unsigned char h = static_cast<unsigned char>(s[i + 1]);
+  if (h == 0xF6) h = static_cast<unsigned char>(s[i + 2]);
+  return h >= 0xD8 && h <= 0xDB;
+}
+
+// Bytes of the first `chars` characters of s, and of one more where the cut would split a pair.
+size_t PieceLength(std::string_view s, size_t chars) {
+  size_t last = CharOffset(s, chars - 1);
+  if (last == s.size()) return last;
+  size_t end = last + CharLen(s, last);
+  if (IsHighSurrogate(s, last)) end += CharLen(s, end);
+  return end;
+}
+
+// Collates texts of any length piece by piece. A difference in base letters decides at once; the
+// first difference in accents counts only when the base letters agree to the end.
+int CompareLongNoCase(std::string_view a, std::string_view b) {
+  int accent = 0;
+  size_t chars = kFirstPieceChars;
+  while (!a.empty() || !b.empty()) {
+    std::string_view pa = a.substr(0, PieceLength(a, chars));
+    std::string_view pb = b.substr(0, PieceLength(b, chars));
+    // Identical bytes need no collation.
+    if (pa != pb) {
+      int base = Collate(pa, pb, 0);
+      if (base != 0) return base;
+      if (accent == 0) accent = Collate(pa, pb, kCompareAccentSensitive);
+    }
+    a.remove_prefix(pa.size());
+    b.remove_prefix(pb.size());
+    chars = std::min(chars * 4, kLargestPieceChars);
+  }
+  return accent;
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   if (IsPlainAscii(a) && IsPlainAscii(b)) return CompareAsciiNoCase(a, b);
-  // NotesCompareText takes 16-bit lengths, so longer texts must use the walk below. That walk
-  // folds ASCII letters only, so accented capitals differ from their small letters there.
-  if (a.size() <= 0xFFFF && b.size() <= 0xFFFF) {
-    int c = NotesCompareText(a.data(), static_cast<uint16_t>(a.size()), b.data(), static_cast<uint16_t>(b.size()),
-                             kCompareAccentSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t na = CharLen(a, i), nb = CharLen(b, j);
-    if (na == 1 && nb == 1) {
-      unsigned char ca = static_cast<unsigned char>(FoldLower(a[i]));
-      unsigned char cb = static_cast<unsigned char>(FoldLower(b[j]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    } else {
-      size_t n = na < nb ? na : nb;
-      for (size_t k = 0; k < n; ++k) {
-        unsigned char ca = static_cast<unsigned char>(a[i + k]), cb = static_cast<unsigned char>(b[j + k]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-      }
-      // The shared bytes are equal here, so the shorter character sorts first.
-      if (na != nb) return na < nb ? -1 : 1;
-    }
-    i += na;
-    j += nb;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // NotesCompareText takes 16-bit lengths, so longer texts go to it in pieces.
+  if (a.size() <= 0xFFFF && b.size() <= 0xFFFF) return Collate(a, b, kCompareAccentSensitive);
+  return CompareLongNoCase(a, b);
 }
 
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
